When the gateway cannot be started on POSIX, because the working directory cannot be entered or the binary cannot be executed, the child merely ends with code 127, which looks like the gateway's own exit. RunGateway should instead throw, saying which step failed and why. If preparation fails or beforeStart throws, the run must leave no open pipe and no waiting child that could start the gateway later. With closeStdout, the pipe must have lost its reader before the gateway starts, so that those tests do not depend on timing.

RunGateway forks, puts the pipe ends on the three standard streams, holds the child on the `go` pipe while the test prepares, and then lets it call `chdir` and `execve`. The normal path is sound. The weak part is everything that can go wrong between the first `pipe2` and the moment the gateway really runs.

The first problem is the code 127. The child calls `_exit(127)` when `chdir` fails and again when `execve` returns. The parent gets no other sign, so it carries on writing the body and collecting output as if a gateway were there. The results of the three `dup2` calls are not looked at either, so a failure there would let the gateway run on whatever streams the test process itself has.

Take a run whose `dir` is `/tmp/gone`, which does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, both output pipes reach their end empty, and the caller probably gets an ordinary result with status 127. A test then fails on a comparison of output and says nothing about the directory. Under the new lines the same call throws a `std::runtime_error` whose text ends in `in /tmp/gone: chdir: No such file or directory`. A missing binary in a good directory gives the same form of message with `execve` as the step.

To carry the reason across the fork I add a fifth pipe, `failure`, opened with `O_CLOEXEC` like the others. A child that fails writes a small record to it before `_exit(127)`. A child that succeeds writes nothing, and the exec itself closes its write end. The parent therefore reads either a record or end of file, and end of file means that no start failure was reported. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The record holds the failing step as a `const char *` and the `errno` value. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet executed another program, so a string literal has the same address in both. This lets the child name `dup2`, `chdir` or `execve` without allocating memory, which matters after a fork in a process that may have other threads.

I considered treating status 127 as a failed start in the parent. That would need no pipe, but it could not tell a failed start from a gateway that exits with 127 itself, and it would lose `errno`. I also considered checking the directory and the binary before the fork. That only predicts the outcome, and the real `execve` can still fail for reasons such a check does not cover.

The second problem is what an exception leaves behind. The pipe ends are plain integers, so a failed `Check` on `F_SETPIPE_SZ`, on `O_NONBLOCK` or on `fork` leaves all of them open. The case after the fork is worse. `beforeStart` is a caller's `std::function`, which the harness header describes as a place to put files named after the process id, and such work can throw. The child is then still blocked reading `go[0]`, and the parent's `go[1]` stays open.

Suppose `beforeStart` throws because it cannot create a file. At present the exception leaves RunGateway while the child waits. When the test program finally ends, the kernel closes `go[1]`, the child reads end of file, and it starts the gateway in a directory that may have been removed by then. With the new lines the child is killed and reaped during unwinding, and the gateway is never executed.

I solve this with two small owners. `Pipe` closes whichever of its ends are still open when it is destroyed, and its `operator[]` lets expressions such as `in[0]` and `out[1]` stay as they are. `Child` kills and reaps the process unless its status has already been collected. The order of declaration matters: `Child` is declared after the pipes, so it is destroyed before them. If `go` closed first, the waiting child would be released just before the kill.

`Child` must also never signal a process id that has already been reaped, because the system may have given that number to another process. `Collect` therefore forgets the id as soon as `waitpid` returns anything but 0. An error from `waitpid` other than an interruption ends the waiting loop too, as the present comparison with 0 does. An interrupted `waitpid` is now retried rather than taken for the end of the process.

Waiting for the exec has a consequence for `closeStdout`. Today `go[1]` is closed first and `out[0]` after it, so the gateway can already be running while its standard output still has a reader. Adding a wait between those two steps would widen that window and could let a short reply succeed where the test wants a broken pipe. I therefore close `out[0]` before releasing the child. The child's inherited copy goes away at the exec, so the gateway finds no reader from its first instruction, which matches the header's description of a pipe nobody reads.

The other users of the descriptors have to follow the new ownership. The poll loop closes an end through the `Pipe` it came from, so the destructor cannot close the same number a second time after it has been reused. The writer thread takes `in` by reference and closes end 1 when it is done. Had it kept a bare copy of the descriptor, a failure to create the thread would need separate handling. With the reference, the end still belongs to `in` in that case. After the poll loop both reading ends are closed before the wait, as now.

The read of the failure record has no time limit of its own, and I think that is acceptable. It lasts only from the release of the child to the exec or the failure, and nothing of the gateway runs in that span. The deadline is computed after it, so the gateway gets the whole of `runSeconds`. If the child is killed from outside before the exec, the read sees end of file and the ordinary collection of the status takes over.

What a caller can notice is the exception in place of the 127 result, and the stricter order for `closeStdout`. A test that relied on 127 for a missing directory would need adjusting, though I consider that unlikely and it should still be checked. Useful tests would run in a directory that does not exist and expect a message containing `chdir`, and let `beforeStart` throw after noting the id, then confirm with `waitpid` that no such child remains. A run with `closeStdout` and a short reply would pin down the order of closing.

@@ -22,6 +22,73 @@
 
 void Check(bool ok, const char *what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A pipe that closes those of its ends still open when it goes, also when an exception ends the run.
+class Pipe {
+public:
+    Pipe() { Check(pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The forked process: killed and reaped with the object unless its status was collected before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        Kill();
+        Collect(nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    void Kill() { kill(pid_, SIGKILL); }
+    // waitpid with the given options: false while the process still runs. Once true, the id is
+    // forgotten, as the system may give it to another process.
+    bool Collect(int *status, int options) {
+        pid_t ended;
+        while ((ended = waitpid(pid_, status, options)) < 0 && errno == EINTR) {}
+        if (ended != 0) pid_ = -1;
+        return ended != 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What kept the child from becoming the gateway, as it tells the test over a pipe.
+struct StartFailure {
+    const char *step;  // a string literal: at the same address in the test and its fork
+    int error;
+};
+
+[[noreturn]] void ReportStartFailure(int fd, const char *step) {
+    const StartFailure failed{step, errno};
+    while (write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Waits for the exec, which closes the pipe's write end, and throws when a failure comes instead.
+void AwaitStart(int fd, const std::string &program, const std::string &where) {
+    StartFailure failed{};
+    ssize_t n;
+    while ((n = read(fd, &failed, sizeof failed)) < 0 && errno == EINTR) {}
+    if (n <= 0) return;
+    throw std::runtime_error("starting " + program + " in " + where + ": " + failed.step + ": " +
+                             std::strerror(failed.error));
 }
 
 }  // namespace
@@ -41,10 +108,7 @@
     envp.push_back(nullptr);
     std::string where = dir.string();
 
-    int in[2], out[2], err[2], go[2];
-    Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
-              pipe2(go, O_CLOEXEC) == 0,
-          "pipe");
+    Pipe in, out, err, go, failure;
     if (options.stdoutPipeSize > 0) Check(fcntl(out[1], F_SETPIPE_SZ, options.stdoutPipeSize) >= 0, "F_SETPIPE_SZ");
     if (options.nonBlockingStdio) {
         // The gateway's own ends only: the test's ends stay blocking.
@@ -56,27 +120,26 @@
     r.pid = fork();
     Check(r.pid >= 0, "fork");
     if (r.pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) ReportStartFailure(failure[1], "dup2");
         // Waits until the test has prepared what it wants to before the program starts.
         char ignored;
-        close(go[1]);
+        go.Close(1);
         while (read(go[0], &ignored, 1) < 0 && errno == EINTR) {}
-        if (chdir(where.c_str()) != 0) _exit(127);
+        if (chdir(where.c_str()) != 0) ReportStartFailure(failure[1], "chdir");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    close(go[0]);
+        ReportStartFailure(failure[1], "execve");
+    }
+    // Declared after the pipes, so that it goes first: a closed go pipe would start the program.
+    Child child(r.pid);
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
+    go.Close(0);
+    failure.Close(1);
     if (options.beforeStart) options.beforeStart(r.pid);
-    close(go[1]);
-    if (options.closeStdout) {
-        close(out[0]);
-        out[0] = -1;
-    }
+    if (options.closeStdout) out.Close(0);  // before the start, so that the gateway never has a reader
+    go.Close(1);
+    AwaitStart(failure[0], argStrings[0], where);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.runSeconds);
     auto millisLeft = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -87,7 +150,8 @@
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     };
     std::atomic<bool> finished{false};
-    std::thread writer([fd = in[1], &body, &options, &finished] {
+    std::thread writer([&in, &body, &options, &finished] {
+        const int fd = in[1];
         const int pieces = std::max(1, options.bodyPieces);
         size_t done = 0;
         for (int piece = 1; piece <= pieces && done < body.size(); ++piece) {
@@ -106,7 +170,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        close(fd);
+        in.Close(1);
     });
     bool hung = false;
     if (options.stdoutFullFirst && out[0] >= 0) {
@@ -118,6 +182,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe *sources[2] = {&out, &err};
     std::string *sinks[2] = {&r.out, &r.err};
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -125,29 +190,29 @@
         int n = millisLeft() > 0 ? poll(fds, 2, millisLeft()) : 0;
         if (n == 0) {
             hung = true;
-            kill(r.pid, SIGKILL);
+            child.Kill();
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
-                close(fds[i].fd);
+                sources[i]->Close(0);
                 fds[i].fd = -1;
             } else {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             }
         }
     }
-    for (auto &f : fds)
-        if (f.fd >= 0) close(f.fd);
+    out.Close(0);
+    err.Close(0);
     // A gateway that closed its streams and does not end is bounded the same way.
     int status = 0;
-    while (waitpid(r.pid, &status, WNOHANG) == 0) {
+    while (!child.Collect(&status, WNOHANG)) {
         if (millisLeft() == 0) {
             hung = true;
-            kill(r.pid, SIGKILL);
-            waitpid(r.pid, &status, 0);
+            child.Kill();
+            child.Collect(&status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
